CDiffSet.cpp spells out the same small steps twice in three spots. The settings lookup is written once for integers and once for colours. Releasing the references in a list exists once for bodies and once for features. SetupDocumentsForDisplay rebuilds a transform without its translation field by field, for the alignment and again for its inverse. A correction to one copy can easily miss the other. Please have each of these steps written only once. Setting values, fallback colours, released references and the transforms given to the documents must stay as they are.

Three small pieces of logic in this file exist as near-identical pairs. DiffSetIntSetting and DiffSetColour both fetch the settings key through m_pTheApp, test it, test FindValue and then call GetValue. DiffSetReleaseBodies and DiffSetReleaseFeatures both walk a vector of interface pointers, release the non-null ones and clear the vector. SetupDocumentsForDisplay builds turned and turnedBack by passing the same five getters and a null translation to the mil_transform constructor, once for alignment and once for inverse.

None of the copies is wrong today. The cost lies in maintenance: if the rule for a missing settings key changes, or a field is added to mil_transform, somebody has to remember both places. The transform pair is the most fragile, because the constructor takes three consecutive bool arguments, and swapping two of them in one copy would compile without complaint.

For the settings I turn the integer reader into a function template, DiffSetSetting, whose parameter type is that of the value passed in. CSettingsKey already overloads GetValue on the type of the out argument, so an int still selects the int overload and a COLORREF still selects the COLORREF overload. This matters because GetValue leaves its argument unchanged when the stored value was declared with another type. Routing colours through an int would therefore silently yield the fallback every time.

DiffSetColour itself stays, because choosing the fallback colour by name is work of its own. It only hands the chosen colour to the shared reader. Suppose the key has no value for kNvtIntersectBodyColor. At present colour becomes 0x00FF00, FindValue gives null, and 0x00FF00 is returned. Afterwards DiffSetSetting receives 0x00FF00 as current, finds no value and returns 0x00FF00. With a stored colour of 0x123456, both versions return 0x123456.

The three constructor calls pass int members, so the template deduces int. If the stored kNvtDoVolumeDiff is 0, m_DoVolumeDiff becomes 0 before and after. If there is no application object, settings is null and the member default comes back unchanged. The comment on the reader should now mention the fallback colours as well, since they rely on the same rule as the member defaults.

For the lists, one template over std::vector<T*> covers both element types, because all it needs from an entry is Release. I considered a common function taking std::vector<IUnknown*>, but a std::vector<IBody2*> does not convert to that type, so the body lists would have to be copied or cast. The template avoids both and keeps the element type exact.

The one real difference between the two release functions is the reserve(10) after clearing the feature list. It exists to restore the capacity the constructor asks for, yet both calls to DiffSetReleaseFeatures stand in the destructor, where the vectors are about to be destroyed. Besides, clear does not reduce a vector's capacity. I therefore drop the reserve instead of giving the shared function a parameter for it. The two reserve calls in the constructor stay, because the lists may be filled after that point.

The property that a second call does nothing has to survive, since m_AmBBodyCopies may be released in step 5 when m_DocType is 1 and is released again at the very end. Take a list with two bodies and a null entry. Both the old and the new function call Release twice, skip the null and leave the size at 0. A later call then iterates over nothing. I keep both calls in their places, because merging them would change when an assembly comparison gives up its copies relative to DeleteTempCopiedFiles.

For the transforms, a small function takes a mil_transform by value, sets its translation to mil_null_vector and returns it. mil_transform already offers set_translation, so there is no need to list the matrix, the scale and the three flags at all. The copy carries them over, and the argument order of the constructor no longer matters here. The caller's alignment is not touched, because the function works on its own copy.

Consider an alignment that turns by 90 degrees about z and shifts by 10 along x. Today turned holds the same matrix, scale 1, the same flags and a null translation, while turnedBack holds the inverse matrix, also with a null translation. The new lines produce the same two values. The inverse has to be taken before the translation is dropped only in the sense that its own translation must be cleared too, and passing alignment.inverse() to the function does exactly that. An identity alignment stays the identity in both variables.

The helpers have internal linkage, so renaming them concerns only their uses in this file. SetupDocumentsForDisplay keeps its signature, and the driver that shows a finished comparison calls it as before. The headers the new lines need are already in use: mil_null_vector and CSettingsKey appear in the present code, and std::vector is the type of the lists being released.

A test should pin down the behaviour that the shared code now carries for both sides. One case can construct a comparison with the face, volume and detail settings present and another with them missing, and check the three members. Another can call SetupDocumentsForDisplay with a turned, reflected and shifted alignment and compare each document's GetTransform, including the flags, since operator== on mil_transform ignores them. For the lists, a reference count on a few bodies and features before and after deleting the comparison is enough, with m_DocType both 1 and 2 so that the copies are covered on each path.

@@ -42,8 +42,10 @@
 ICorvane* DiffSetHost() { return m_pTheApp ? m_pTheApp->GetCVptr() : nullptr; }
 
 // Returns the value passed in when there is no settings key or no such value, so the member
-// defaults of CDiffSet stay in force.
-int DiffSetIntSetting(const char* name, int current) {
+// defaults of CDiffSet and the fallback colours below stay in force. The type of that value picks
+// the GetValue overload, so it has to be the type the setting was declared with.
+template <class T>
+T DiffSetSetting(const char* name, T current) {
   CSettingsKey* settings = m_pTheApp ? m_pTheApp->GetAppSettings() : nullptr;
   if (settings && settings->FindValue(name)) settings->GetValue(name, current);
   return current;
@@ -55,25 +57,22 @@
   COLORREF colour = 0x00FFFF;
   if (std::strcmp(name, kNvtIntersectBodyColor) == 0) colour = 0x00FF00;
   else if (std::strcmp(name, kNvtPart2SubtractColor) == 0) colour = 0xFF0000;
-  CSettingsKey* settings = m_pTheApp ? m_pTheApp->GetAppSettings() : nullptr;
-  if (settings && settings->FindValue(name)) settings->GetValue(name, colour);
-  return colour;
+  return DiffSetSetting(name, colour);
 }
 
 // Gives back one reference per entry and empties the list, so a second call on the same list does
 // nothing. The destructor relies on that for m_AmBBodyCopies.
-void DiffSetReleaseBodies(std::vector<IBody2*>& bodies) {
-  for (IBody2* body : bodies)
-    if (body) body->Release();
-  bodies.clear();
-}
-
-void DiffSetReleaseFeatures(std::vector<IUnknown*>& features) {
-  for (IUnknown* feature : features)
-    if (feature) feature->Release();
-  features.clear();
-  // Restores the capacity of ten that the CDiffSet constructor reserves.
-  features.reserve(10);
+template <class T>
+void DiffSetReleaseAll(std::vector<T*>& items) {
+  for (T* item : items)
+    if (item) item->Release();
+  items.clear();
+}
+
+// The same transform with a null translation; the matrix, the scale and the flags are kept.
+mil_transform DiffSetWithoutTranslation(mil_transform transform) {
+  transform.set_translation(mil_null_vector);
+  return transform;
 }
 
 // Calls f with each body of the part's solid bodies.
@@ -109,9 +108,9 @@
 CDiffSet::CDiffSet(bool silent, const mil_transform* alignment) : m_bSilent(silent ? 1 : 0) {
   m_CommonFeatures.reserve(10);
   m_AmBFeatures.reserve(10);
-  m_DoVolumeDiff = DiffSetIntSetting(kNvtDoVolumeDiff, m_DoVolumeDiff);
-  m_DoNuvanta = DiffSetIntSetting(kNvtDoFaceDiff, m_DoNuvanta);
-  m_Details = DiffSetIntSetting(kNvtDetails, m_Details);
+  m_DoVolumeDiff = DiffSetSetting(kNvtDoVolumeDiff, m_DoVolumeDiff);
+  m_DoNuvanta = DiffSetSetting(kNvtDoFaceDiff, m_DoNuvanta);
+  m_Details = DiffSetSetting(kNvtDetails, m_Details);
   if (qmcvAdminInterface* admin = DiffSetAdmin()) {
     admin->PartialModifyBlock(kDiffSetToolId, DiffSetHost());
     admin->SetToolRunning(kDiffSetToolId);
@@ -177,11 +176,11 @@
     if (m_bCloseVolDoc && m_pTheApp) m_pTheApp->CloseDoc(m_pVolDoc);
   }
   // 5.
-  DiffSetReleaseBodies(m_CommonBodies);
-  DiffSetReleaseBodies(m_AmBBodies);
-  if (m_DocType == 1) DiffSetReleaseBodies(m_AmBBodyCopies);
-  DiffSetReleaseFeatures(m_CommonFeatures);
-  DiffSetReleaseFeatures(m_AmBFeatures);
+  DiffSetReleaseAll(m_CommonBodies);
+  DiffSetReleaseAll(m_AmBBodies);
+  if (m_DocType == 1) DiffSetReleaseAll(m_AmBBodyCopies);
+  DiffSetReleaseAll(m_CommonFeatures);
+  DiffSetReleaseAll(m_AmBFeatures);
   // 6.
   m_pDoc1 = m_pDoc2 = m_pVolDoc = nullptr;
   // The document pointers are already null here, so a dialog that asks this comparison for a
@@ -203,7 +202,7 @@
   }
   if (m_pTheApp) m_pTheApp->DeleteTempCopiedFiles();
   // Copies of A minus B of an assembly comparison are the list's all the same.
-  DiffSetReleaseBodies(m_AmBBodyCopies);
+  DiffSetReleaseAll(m_AmBBodyCopies);
 }
 
 // The null test is needed because unset document pointers are null too and would otherwise match.
@@ -322,13 +321,9 @@
 }
 
 bool CDiffSet::SetupDocumentsForDisplay(const mil_transform& alignment) {
-  // Rebuilds the alignment with a null translation. The views need the turning, not the shift,
-  // since FitView centres the model anyway.
-  const mil_transform turned(alignment.get_matrix(), mil_null_vector, alignment.get_scale(), alignment.get_rotate(),
-                             alignment.get_reflect(), alignment.get_shear());
-  const mil_transform inverse = alignment.inverse();
-  const mil_transform turnedBack(inverse.get_matrix(), mil_null_vector, inverse.get_scale(), inverse.get_rotate(),
-                                 inverse.get_reflect(), inverse.get_shear());
+  // The views need the turning, not the shift, since FitView centres the model anyway.
+  const mil_transform turned = DiffSetWithoutTranslation(alignment);
+  const mil_transform turnedBack = DiffSetWithoutTranslation(alignment.inverse());
   // Document 1 gets the inverse and document 2 the alignment itself. With a turn of 90 degrees
   // about z and a shift of 10, document 2 gets +90, document 1 gets -90, and the shift is dropped.
   if (m_pDoc1) m_pDoc1->SetTransform(turnedBack);
